The mirror file tests only simulate a full disk on the first write that reaches the file. A store whose earlier writes succeeded before the disk filled up is not exercised, and neither is a short text small enough to fit in the archive's buffer. Please cover both situations. In each one the error should be diskFull and name the target, the old file should stay byte for byte, and no twin should remain after Abort. The tests should also confirm that nothing more is written to the file once a write has failed.

FailingWriteFile is the test double that stands in for a full disk. Its Write passes n / 2 bytes to CMirrorFile::Write and then throws diskFull, and it does so on every call. Because the exception ends the store, the first write to reach the file is also the last. The double therefore has no way to describe a disk that had room for a while and then ran out.

That matters because a long store reaches the file in several pieces. CArchive has a default buffer of 4096 bytes, so a text of 100000 bytes should arrive through more than one Write call. A disk that fills partway through is the more realistic failure, and it leaves a twin holding a complete first piece plus part of the next. The promise of CMirrorFile is that the old file survives this, so the tests should reach that state instead of only the state after one half-finished request.

I give FailingWriteFile a constructor argument, goodWrites, which is the number of requests it passes on whole before it fails. The default is 0, so constructing it without an argument still fails the first write. A public counter, writes, is incremented on every call, including the failing one. I count calls rather than bytes because a byte limit would tie the cases to how CArchive divides a text, which these tests have no reason to fix.

With a first request of 4096 bytes, for example, the present Write passes on 2048 bytes and throws. With goodWrites set to 1, the new Write raises writes to 1, finds that 1 <= 1 holds, passes on all 4096 bytes and returns. On the next request writes becomes 2, the comparison fails, half of that request goes to the twin and diskFull is thrown. With goodWrites at 0, the first call compares 1 <= 0 and takes the failing path immediately, as it does today.

The new test runs two cases. A text of 100 bytes with goodWrites 0 is smaller than the archive's default buffer, so its only write probably happens when the archive closes, not while it accepts the text. A text of 100000 bytes with goodWrites 1 fails on the second write. The second case needs at least two writes for one large request. I expect that from the buffer size, and since 100000 is not a multiple of 4096, a remainder should be left for a later write even if the archive sends whole blocks directly. If the second write never came, the store would succeed and ADD_FAILURE would report it.

Inside the catch block I check the cause and the file name, and also that file.GetLength() is greater than zero before calling Abort. Without that length check, a case could pass with an empty twin and would say nothing about discarding partly written text. I only require more than zero, because an exact length would again depend on how the archive splits the text. After Abort, the target must still equal kOldBytes and the folder must hold only partway.txt, so a leftover twin or a damaged target fails the case by its label.

The counter also lets the tests pin something that the disk checks cannot show. CArchive promises never to write again after a write to the file has thrown. If it tried once more while being destroyed, the twin would still be deleted and both the target and the folder would look right. Comparing writes with goodWrites + 1 exposes such an extra call, and the existing full-disk test gets the same check with the value 1.

I could have turned the existing test into a table, but that would reindent the whole of it for no gain, so I leave it in place and put the new cases in a test of their own right after it. The comment on FailingWriteFile has to change, since it no longer fails on each request, and the overview at the top of the file should say that a chosen write can be made to fail. CMirrorFile and CArchive themselves need no change, because the new checks rest on what both already promise.

@@ -4,7 +4,7 @@
  * Helpers list the test folder, recognise twin names and drive a store the way a document does,
  * through one CArchive and then the file's Close. Subclasses override Write, FlushTwin,
  * ReplaceTarget or CreateTwinFile. They record the order of calls, look at the disk at each step,
- * or make the write, the replace or the twin's creation fail. Each test then checks the target's
+ * or make a chosen write, the replace or the twin's creation fail. Each test then checks the target's
  * bytes and the folder's listing, so a leftover twin or a damaged target makes it fail.
  */
 #include "framework/files/mirror_file.h"
@@ -248,17 +248,31 @@
     }
 }
 
-// Writes part of each request, then fails as a full disk would.
+// Lets a given number of writes through, then writes part of the next request and fails as a full
+// disk would.
 class FailingWriteFile : public CMirrorFile {
 public:
-    // Passes on half of each request, for example 50000 bytes of a 100000-byte write, so the twin
-    // holds part of the text when the exception is thrown. The exception names GetFilePath, which
-    // is the target.
+    // By default the very first write fails.
+    explicit FailingWriteFile(int goodWrites = 0) : m_goodWrites(goodWrites) {}
+
+    // Every call of Write, the failing one included.
+    int writes = 0;
+
+    // Passes on half of the failing request, for example 50000 bytes of a 100000-byte write, so
+    // the twin holds part of the text when the exception is thrown. The exception names
+    // GetFilePath, which is the target.
     void Write(const void* p, unsigned n) override
     {
+        if (++writes <= m_goodWrites) {
+            CMirrorFile::Write(p, n);
+            return;
+        }
         CMirrorFile::Write(p, n / 2);
         AfxThrowFileException(CFileException::diskFull, -1, GetFilePath().c_str());
     }
+
+private:
+    int m_goodWrites;
 };
 
 TEST_F(MirrorFileTest, FailedWriteLeavesOldFileAndNoTwin)
@@ -283,8 +297,42 @@
         file.Abort();
     }
     EXPECT_TRUE(failed);
+    EXPECT_EQ(file.writes, 1) << "nothing may be written after the failure";
     EXPECT_EQ(ReadFileBytes(target), kOldBytes);
     EXPECT_EQ(Folder(), std::vector<std::string>{"full.txt"});
+}
+
+TEST_F(MirrorFileTest, DiskFillingUpDuringTheStoreLeavesOldFileAndNoTwin)
+{
+    struct Case {
+        const char* label;
+        size_t length;
+        int goodWrites;
+    };
+    // The short text fits in the archive's buffer; the long one reaches the file in several writes.
+    const Case cases[] = {
+        {"only write of a short text", 100, 0},
+        {"second write of a long text", 100000, 1},
+    };
+    const std::string target = PathOf("partway.txt");
+    WriteFileBytes(target, kOldBytes);
+    for (const Case& c : cases) {
+        FailingWriteFile file(c.goodWrites);
+        ASSERT_TRUE(file.Open(target.c_str(), kStoreMode)) << c.label;
+        try {
+            StoreThroughArchive(file, std::string(c.length, 'n'));
+            ADD_FAILURE() << c.label << ": the store succeeded on a full disk";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::diskFull) << c.label;
+            EXPECT_EQ(e.m_strFileName, target) << c.label;
+            // An empty twin would not show that partly written text is thrown away.
+            EXPECT_GT(file.GetLength(), 0u) << c.label;
+            file.Abort();
+        }
+        EXPECT_EQ(file.writes, c.goodWrites + 1) << c.label;
+        EXPECT_EQ(ReadFileBytes(target), kOldBytes) << c.label;
+        EXPECT_EQ(Folder(), std::vector<std::string>{"partway.txt"}) << c.label;
+    }
 }
 
 TEST_F(MirrorFileTest, SystemWriteErrorNamesTheTarget)
